Switching to the name selection, the data manager or the criteria editor can close the wrong results hub. If the user moves on to a new hub while one of these windows is still starting up, the new hub is closed and the outdated one stays on screen. Asking for the hub twice in quick succession leaves two hubs open. A refused exercise start can also count a hub that is already closed as still open, and bring up none. The hub shown last should stay open, replaced ones should go, and a refused start should leave a hub on screen.

The fault is one of timing. `showNameSelection` shows its window, runs `window->start()`, and only then closes the hub through `hub_`. `showDataManager` does the same with `window->open()`, and `showCriteriaEditor` with `editor->activate()`, both followed by `closeHub()`. In all three, the hub to close is looked up after the new window's start-up work, although it is the hub from before that work that is being replaced.

That matters because the start-up work probably lets events run. The name window flashes its selection line while it activates, and the data manager reads the results file, where waiting for the lock can let the caller's events through. An event handled there can be the user confirming a name or leaving the teacher tool, and both lead to `showHub`. `showHub` stores its new window in `hub_` straight away, so by the time the outer function resumes, `hub_` no longer means the hub it set out to replace.

Take hub A open and the user going back to the names. `hub_` is A, the name window appears, and a name is confirmed while `start()` is still running. `showHub` creates hub B, sets `hub_` to B, paints it and closes the name window. Then `start()` returns and `if (hub_) hub_->close()` closes B. A stays on screen with the previous student's figures, and `hub_` does not point to it any more, so a later close through `hub_` cannot reach it either.

The cure is to decide what is being replaced at the moment the switch begins. Each of the three functions copies `hub_` into a local `QPointer` before it creates its window, and closes that one at the end. A `QPointer` is the right type for the copy, because the old hub deletes itself on close and may be gone when the function resumes. In the example the local holds A, so B is never touched by the outer function.

Copying the pointer in the three callers would be enough to spare B, but `showHub` has a gap of its own. It overwrites `hub_` without doing anything about a hub that is still open. `paintOnScreen` waits with events running, for up to a fifth of a second, and the name window is still open during that time. A second confirmation arriving then would enter `showHub` again, and today both hubs would stay open, with only the second one recorded in `hub_`.

So `showHub` also remembers the hub it finds, and closes it once the new one is painted. In the first example this means A goes as soon as B covers the screen, before B is activated, instead of lingering until `start()` returns. When the outer function finally reaches its own close, A is no longer visible and nothing happens. The existing order, the new window shown first and the old one closed second, is kept.

The name window gets the same treatment inside `showHub`. It reads `nameWindow_` after the paint wait, so if a further switch had put up a new name window by then, that one would be closed. This is much less likely, but the rule is the same and costs one local variable. Having one function follow the rule for one pointer and break it for the other would only invite the mistake back.

Closing an earlier hub raises a question about the double confirmation: the outer `showHub` still holds the first hub, which the inner call has just closed, and goes on to `hub->activate()`. Activating a closed hub would do its refresh for a window nobody sees. `ScaledForm` offers `isClosed()` for exactly this situation, a handler that let events run, so I return when it is true. Reading it is safe, because a form deleted on close is deleted only once the event waits have returned and control is back in the event loop.

That delayed deletion also explains the weakness in the refused start. `if (!hub_) showHub()` takes a set pointer to mean a hub on screen, but a closed hub leaves `hub_` set until it is really deleted. With `hub_` pointing to a closed hub that awaits deletion, the present test is false, no hub is shown, and the user may be left without a window after the message. Testing visibility as well makes the condition true, and a new hub appears. With an open hub the test still does nothing, and with a null pointer it still calls `showHub`.

Both needs come down to one question, whether a window is still on screen, so I put it in a small file-local function and build the closing function on it. I considered setting `hub_` to null wherever the hub is closed, but the hub can also close itself, and the navigator would not hear of that. Blocking events during start-up is no option either, since painting and the waits depend on them. Ignoring new switches while one is under way would swallow a legitimate press of the back button.

In the ordinary case nothing changes for callers. When no event starts another switch, the copied pointer and `hub_` are the same window, and it is closed at the same point as before. At program start `hub_` is null and the helper does nothing. All signatures stay, and the header needs no change because the locals and the two helpers live in the source file. The comment at the top of the file should state the rule, so that the next switch somebody writes follows it.

A test should pin down the nested switches. One could open a hub, call `showNameSelection`, have a timer call `showHub` during the start-up, and check that exactly one visible hub remains and that it is the newer one; the same shape fits `showDataManager` and `showCriteriaEditor`. Another could call `showHub` from an event during the painting of the first hub and expect one hub. A third could close the hub, request a refused level before the event loop runs again, and expect a visible hub afterwards. How easily a timer fires inside each start-up still has to be checked.

@@ -3,7 +3,9 @@
  * judgement, the data manager, the criteria editor, the version box and the waiting window. It
  * also starts the launcher. Most windows are created anew for each switch and delete themselves
  * when closed, while the exercise window is created once and kept. Where a switch replaces a
- * window, the new one is shown before the old one is closed.
+ * window, the new one is shown before the old one is closed. Events may run in between, and one
+ * of them may begin the next switch. The name selection, the hub and the teacher tools therefore
+ * close the windows that were open when their own switch began, not those put up since.
  */
 #include "shell/windows/app_navigator.h"
 
@@ -26,6 +28,19 @@
 #include "teacher/windows/FrmTimeData.h"
 
 namespace tsubura {
+
+namespace {
+
+// Whether `window` is still on screen. A closed window is deleted only once control is back in
+// the event loop, so a pointer to it stays set for a while after it has gone.
+bool isOnScreen(const QPointer<QWidget> &window) { return window && window->isVisible(); }
+
+// Closes a window that a switch has replaced, unless it is closed or deleted already.
+void closeReplaced(const QPointer<QWidget> &window) {
+    if (isOnScreen(window)) window->close();
+}
+
+}  // namespace
 
 LauncherCall launcherCall(const QString &programDir, const QString &installedDir) {
 #ifdef Q_OS_WIN
@@ -57,13 +72,16 @@
 AppNavigator::~AppNavigator() { delete exercise_; }
 
 void AppNavigator::showNameSelection() {
+    // The hub to close is the one open now: a name confirmed while start() lets events run puts a
+    // new hub into hub_, and that one has to stay.
+    const QPointer<QWidget> replacedHub = hub_;
     auto *window = new namesel(state_, platform_, *this, [this] { sounds_.playWrong(); });
     window->setAttribute(Qt::WA_DeleteOnClose);  // a new one comes with every return to the names
     nameWindow_ = window;
     window->showWholeScreen();
     window->start();
-    // The hub, if one has been shown, is closed only after the names are on screen.
-    if (hub_) hub_->close();
+    // The replaced hub, if there was one, is closed only after the names are on screen.
+    closeReplaced(replacedHub);
 }
 
 void AppNavigator::runLevelCatalogue() {
@@ -72,23 +90,32 @@
 }
 
 void AppNavigator::showHub() {
+    // Both are taken before the new hub is painted, because events run during the painting. An
+    // earlier hub is still open when this switch begins inside another one that has not closed
+    // it yet.
+    const QPointer<QWidget> replacedNames = nameWindow_;
+    const QPointer<QWidget> replacedHub = hub_;
     auto *hub = new seisekitime1(state_, platform_, *this);
     hub->setAttribute(Qt::WA_DeleteOnClose);
     hub_ = hub;
     hub->showWholeScreen();
     paintOnScreen(*hub);
-    // The hub closes the name window as it becomes active.
-    if (nameWindow_) nameWindow_->close();
+    // The new hub covers the screen: the windows it replaces go before it becomes active.
+    closeReplaced(replacedNames);
+    closeReplaced(replacedHub);
+    // Another hub shown during the painting has closed this one and is active in its place.
+    if (hub->isClosed()) return;
     hub->activate();
 }
 
 bool AppNavigator::startExercise() {
     // A refused start hides the waiting window and shows the reason. It also brings up a hub when
-    // none has been shown, so a window is left on screen.
+    // none is on screen, so a window is left there. A hub that is closed but not yet deleted does
+    // not count as one.
     if (const std::optional<QString> refusal = startRefusal(state_, state_.currentLevel)) {
         hideWaiting();
         platform_.messages.show(*refusal);
-        if (!hub_) showHub();
+        if (!isOnScreen(hub_)) showHub();
         return false;
     }
     // These flags are reset before every start, because the same exercise window is reused from
@@ -124,20 +151,25 @@
 }
 
 void AppNavigator::showDataManager() {
+    // Taken before open(): a teacher who leaves while the list is being built is shown a new hub,
+    // and only the one open now is to be closed.
+    const QPointer<QWidget> replacedHub = hub_;
     auto *window = new FrmData(state_, platform_, *this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showWholeScreen();
     window->open();
-    closeHub();
+    closeReplaced(replacedHub);
 }
 
 void AppNavigator::showCriteriaEditor() {
+    // Taken before activate(), for the same reason as in showDataManager.
+    const QPointer<QWidget> replacedHub = hub_;
     auto *editor = new FrmTimeData(state_, platform_, *this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->showWholeScreen();
     editor->activateWindow();
     editor->activate();
-    closeHub();
+    closeReplaced(replacedHub);
 }
 
 void AppNavigator::showVersionWindow(QWidget *over) {
